The scene-wide actor operations report too many actors when one target's scripts remove another target during the same call. `DeleteActorsType`, `RemoveByPrefix`, `DeactivateByPrefix`, `SetFolderActorsActive` and `FadeFolderActors` are documented as answering how many actors they hit, but they answer how many were found at the start. While the scene is locked, they also go on to act on a target that is already marked removed. A target that has left the scene or is marked removed by the time its turn comes should be left alone and not counted. In ordinary calls the results should stay the same.

The five operations share one pattern. They collect handles with `ActiveActors`, then walk the handles and act on each actor. Collecting first is right, because acting on an actor can delete it at once. The weak part is the second half: all five end with `return int32_t(ids.size())`, which is the number of handles collected, whatever happened during the walk. The header says that each answers how many it hit, and these two numbers differ as soon as acting on one target affects another.

That can happen because actors carry scripts for activation and deactivation, and removing an actor also deactivates it. A deactivation script on the first target can therefore probably remove the second one before its turn. `DeactivateByPrefix` and `SetFolderActorsActive` already allow for a vanished actor, since they test the result of `ActorById`, and `FadeFolderActors` has an explicit `continue` for the same case. Yet all three still count the actor they have just skipped. The two removing operations make no test in their loops at all and hand every handle to `RemoveActorById`.

There is a second side to this. `SCENE::RemoveActor` deletes an actor immediately only when the scene is not locked; otherwise it marks the actor removed and queues the deletion. In that state the handle still resolves, so `ActorById` returns a non-null pointer and the null tests let the actor through. The operation then switches, fades or removes again an actor that is already on its way out. `ActiveActors` presumably refuses removed actors when it collects, which still has to be checked, but the acting loops ask nothing of the kind.

Take two active actors, `room1/lamp` and `room1/door`, in that order, where the lamp's deactivation script removes the door. `SetFolderActorsActive("room1/", false)` collects two handles. In an unlocked scene the door's handle no longer resolves, the loop skips it, and the present answer is 2. In a locked scene the door still resolves, gets a pointless `SetActive(false)`, and the answer is again 2. With the new code the door is skipped in both situations and the answer is 1. If the lamp has no such script, both actors are switched and the answer is 2 before and after.

I put the rule in one local template, `ActOnTargets`, which resolves each handle, passes over a null or removed actor, acts on the rest and counts them. Repeating a counter and a removed test in five loops would work too, but the rule went wrong precisely because each loop handled it separately. I do not want to put the `IsRemoved` test into `ActorById` itself. That function is a plain lookup, and other code that resolves a trap or a boss through it probably relies on getting an actor that is still waiting for deletion.

Removal needs some care about lifetime. `RemoveActorById` takes its handle by reference, and outside a lock the actor is deleted during that call. Passing `a.id` directly would hand over a reference into an object that may be destroyed before the callee has finished with it. `RemoveTargets` therefore passes a temporary copy of the handle, which lives until the call returns. `ActOnTargets` does not touch the actor after the action either; it only increments its own counter.

An empty target list still gives 0 in all five, and `RemoveTargets` does not use its scene pointer in that case. A target that an earlier script merely switched off, without removing it, is still in the scene, so it is acted on and counted as today. Queuing a fade probably runs no scripts by itself, so the answer of `FadeFolderActors` should rarely change, but it follows the same rule. The fade's text and its starting opacity are built as before.

A test should use two matching actors where deactivating the first removes the second, and expect 1 from a removing and from a switching operation, once with the scene unlocked and once with it locked. In the locked case it should also check that both actors are gone after the final unlock of the removing operation, and that the second one is gone after that of the switching operation. A plain case with two independent actors should still expect 2.

@@ -62,6 +62,29 @@
     return scene ? dynamic_cast<ACTOR*>(scene->GetActorBySafeId(id)) : nullptr;
 }
 
+// Acts on the targets in turn; answers how many it acted on. The scripts run for one target may
+// remove a later one: a target gone from the scene, or marked removed while the scene is locked,
+// is passed over and not counted.
+template <class ACT> int32_t ActOnTargets(const std::vector<SAFEID>& targets, ACT act)
+{
+    int32_t hit = 0;
+    for (const SAFEID& id : targets) {
+        ACTOR* a = ActorById(id);
+        if (!a || a->IsRemoved())
+            continue;
+        act(*a);
+        ++hit;
+    }
+    return hit;
+}
+
+// Removes the targets; the handle is copied, as the actor may be deleted within the call.
+int32_t RemoveTargets(const std::vector<SAFEID>& targets)
+{
+    SCENE* scene = dynamic_cast<SCENE*>(g_Scene);
+    return ActOnTargets(targets, [&](ACTOR& a) { scene->RemoveActorById(SAFEID(a.id)); });
+}
+
 // True when the name begins with prefix; a null name never does.
 bool StartsWith(const char* name, const char* prefix)
 {
@@ -76,30 +99,21 @@
 int32_t VERURE::DeleteActorsType(const char* typeName)
 {
     const auto ids = ActiveActors([&](ACTOR& a) { return strcasecmp(a.GetActorTypeName(), typeName) == 0; });
-    SCENE* scene = dynamic_cast<SCENE*>(g_Scene);
-    for (const SAFEID& id : ids)
-        scene->RemoveActorById(id);
-    return int32_t(ids.size());
+    return RemoveTargets(ids);
 }
 
 // Despite the name, the text may stand anywhere in the actor's name.
 int32_t VERURE::RemoveByPrefix(const char* text)
 {
     const auto ids = ActiveActors([&](ACTOR& a) { return a.GetName() && std::strstr(a.GetName(), text); });
-    SCENE* scene = dynamic_cast<SCENE*>(g_Scene);
-    for (const SAFEID& id : ids)
-        scene->RemoveActorById(id);
-    return int32_t(ids.size());
+    return RemoveTargets(ids);
 }
 
 // As RemoveByPrefix, the text anywhere in the name; the actors stay in the scene, inactive.
 int32_t VERURE::DeactivateByPrefix(const char* text)
 {
     const auto ids = ActiveActors([&](ACTOR& a) { return a.GetName() && std::strstr(a.GetName(), text); });
-    for (const SAFEID& id : ids)
-        if (ACTOR* a = ActorById(id))
-            a->SetActive(false);
-    return int32_t(ids.size());
+    return ActOnTargets(ids, [](ACTOR& a) { a.SetActive(false); });
 }
 
 // A folder is a name prefix: "room1/" names every actor under room1. Only active actors are
@@ -107,25 +121,18 @@
 int32_t VERURE::SetFolderActorsActive(const char* prefix, bool active)
 {
     const auto ids = ActiveActors([&](ACTOR& a) { return StartsWith(a.GetName(), prefix); });
-    for (const SAFEID& id : ids)
-        if (ACTOR* a = ActorById(id))
-            a->SetActive(active);
-    return int32_t(ids.size());
+    return ActOnTargets(ids, [&](ACTOR& a) { a.SetActive(active); });
 }
 
 // The fade runs as a queued B2FadeTo behaviour from each actor's present opacity.
 int32_t VERURE::FadeFolderActors(const char* prefix, float opacity, float seconds)
 {
     const auto ids = ActiveActors([&](ACTOR& a) { return StartsWith(a.GetName(), prefix); });
-    for (const SAFEID& id : ids) {
-        ACTOR* a = ActorById(id);
-        if (!a)
-            continue;
+    return ActOnTargets(ids, [&](ACTOR& a) {
         char text[96];
-        std::snprintf(text, sizeof text, "%f, %f, %f", double(a->GetOpacity()), double(opacity), double(seconds));
-        BEHAVIOR2OBJECT::QueueBehavior("B2FadeTo", a, text);
-    }
-    return int32_t(ids.size());
+        std::snprintf(text, sizeof text, "%f, %f, %f", double(a.GetOpacity()), double(opacity), double(seconds));
+        BEHAVIOR2OBJECT::QueueBehavior("B2FadeTo", &a, text);
+    });
 }
 
 void VERURE::FillRandomButtons()
